Several audio device tests pass in cases they are meant to catch. The flag saying that the null driver was selected is true even if setting the environment variable fails. The one-shot test says a freed source serves the next voice but never plays one. The mute test has no sound besides the music, and never releases the master mute. The no-device test does not show that the game's sound played on. Make these tests check those behaviours, including the silent sound ending at its clip's end, so that a regression fails. Existing checks stay.

The common fault is that these tests claim more than they check. The device code is probably right today, so I want to change only the tests and expect only what the engine's audio model and the device's interface promise. Where a comment or constant states something that nothing verifies, I either verify it or make the statement true.

The plainest bug is kNullDriver. Its lambda calls setenv and then returns true, so the constant carries no information. If setenv returns -1, for example because memory is short, kNullDriver is still true and any assertion on it passes, while OpenAL Soft is free to choose a real sound card. Returning whether setenv gave 0 makes the constant false in that case and leaves it true in the normal one. The call still runs during static initialisation, which matters because OpenAL Soft reads its driver list at its first call.

In the one-shot test, the comment says that a voice the model ends frees its source for the next one, but the test stops the channel, sees SourceCount at 0 and finishes. A device that kept a stopped source in a bad state, so that the next voice stayed silent, would pass. I play the same clip once more at scale 0.75 and look at its source. The channel's volume is still its default of 1, so the gain must be 0.75. The source must be playing and not looping, with SourceCount at 1 and BufferCount still at 1, because a clip gets one buffer, made once.

I cannot prove from the test that the very same OpenAL source is reused, since the device does not expose source numbers. Adding an accessor for that would touch another file for little gain. What matters to a player is that a sound after a stop is audible with the right gain, so I word the comment around that and leave the pooling as the device's own business.

The mute test has a single channel, and that channel is the music. SetMusicMuted is documented to mute only channels marked music, but with no other voice present a device that muted everything would give the same readings: the music source at gain 0, then back at 0.5. I add a looping effects channel with volume 0.75. Under a device that mutes everything, its gain would read 0 and the new check fails; under the documented behaviour it reads 0.75. I check it twice, right after the call and after the next Step, because SetMusicMuted acts at once while Step goes through the regular Update, and the two could differ.

Inspecting that second channel needs its main voice id, and MainVoice looks only at the fixture's channel. I move the loop into a static MainVoiceOf that takes the channel, and MainVoice calls it with the fixture's own. The existing calls to MainVoice keep working and the search is written once. The alternative, looking through Audio::Voices() inside the test, would repeat the same condition. The effects object gets one frame before it plays, because a channel that is not enabled on an active object refuses to play.

The master mute has the opposite gap: the test turns it on, sees ListenerGain at 0 and stops there. A device that never raised the listener gain again would pass. After unmuting and one more Step, ListenerGain must be 1. While muted, I also check that the music source still plays at 0.5, since the mute is meant to be the master gain alone and the voices are documented as unaffected by it. This is the check that separates a master gain from a device that silences each source.

The no-device test ends with SourceCount at 0 and one warning in total. Both would also hold if Play had started nothing without a warning, so the claim that the game plays on is not shown. After the existing 10 frames of 1/60 s, about 0.17 s of the 0.5 s clip have passed, so the channel must be playing with a playback time above 0, and Audio::Voices() must hold one voice. Inspect must return false for that voice, because a closed device has no source for it.

I then run 30 more frames. The total of 40 frames is about 0.67 s, comfortably past the clip's 0.5 s, so I do not depend on rounding at the exact end. The model must have ended the voice by itself with no device involved, and the source and warning counts are read after that, so they cover the whole run. I use EXPECT rather than ASSERT here so that a failure still reaches the final Engine::Reset.

None of this depends on wall-clock time beyond what the tests already accept. The new clip in the mute test lasts 2 s and loops, and the repeated one-shot is inspected right after the Step that starts it. The ErrorCount checks at the end of both fixture tests stay where they are, so they now also cover the second round of playback and the unmute.

@@ -14,8 +14,7 @@
 
 // OpenAL Soft reads its driver list once, at its first call in the process.
 const bool kNullDriver = [] {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  return true;
+  return setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 }();
 
 const SoundClip* Tone(const char* name, float seconds) {
@@ -48,9 +47,10 @@
     Frames(1);
     device.Update();
   }
-  uint64_t MainVoice() const {
+  uint64_t MainVoice() const { return MainVoiceOf(channel); }
+  static uint64_t MainVoiceOf(const AudioChannel* c) {
     for (const Voice& v : Audio::Voices())
-      if (v.channel == channel && !v.oneShot) return v.id;
+      if (v.channel == c && !v.oneShot) return v.id;
     return 0;
   }
 
@@ -108,10 +108,20 @@
     gains.push_back(s.gain);
   }
   EXPECT_EQ(gains, (std::vector<float>{0.5f, 1.0f}));
-  // A voice the model ends frees its source for the next one.
+  // A voice the model ends frees its source, and the next one sounds from the same buffer.
   channel->Stop();
   Step();
   EXPECT_EQ(device.SourceCount(), 0u);
+  channel->PlayOverlapping(hit, 0.75f);
+  Step();
+  EXPECT_EQ(device.SourceCount(), 1u);
+  EXPECT_EQ(device.BufferCount(), 1u);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  OpenAlDevice::SourceState next;
+  ASSERT_TRUE(device.Inspect(Audio::Voices().front().id, next));
+  EXPECT_TRUE(next.playing);
+  EXPECT_FALSE(next.looping);
+  EXPECT_FLOAT_EQ(next.gain, 0.75f);
   EXPECT_EQ(device.ErrorCount(), 0);
 }
 
@@ -121,6 +131,13 @@
   channel->volume = 0.5f;
   channel->Play();
   channel->music = true;
+  // A sound that is not music, which the background mute must leave alone.
+  AudioChannel* effects = Make("Effects").AddComponent<AudioChannel>();
+  Frames(1);
+  effects->clip = Tone("effects", 2.0f);
+  effects->loop = true;
+  effects->volume = 0.75f;
+  effects->Play();
   Step();
   EXPECT_FLOAT_EQ(device.ListenerGain(), 1.0f);
 
@@ -129,9 +146,13 @@
   ASSERT_TRUE(device.Inspect(MainVoice(), s));
   EXPECT_FLOAT_EQ(s.gain, 0.0f);  // silent at once, and still playing: it resumes in place
   EXPECT_TRUE(s.playing);
+  ASSERT_TRUE(device.Inspect(MainVoiceOf(effects), s));
+  EXPECT_FLOAT_EQ(s.gain, 0.75f);
   Step();
   ASSERT_TRUE(device.Inspect(MainVoice(), s));
   EXPECT_FLOAT_EQ(s.gain, 0.0f);
+  ASSERT_TRUE(device.Inspect(MainVoiceOf(effects), s));
+  EXPECT_FLOAT_EQ(s.gain, 0.75f);
   device.SetMusicMuted(false);
   ASSERT_TRUE(device.Inspect(MainVoice(), s));
   EXPECT_FLOAT_EQ(s.gain, 0.5f);
@@ -139,6 +160,13 @@
   Audio::SetMasterMute(true);
   Step();
   EXPECT_FLOAT_EQ(device.ListenerGain(), 0.0f);
+  // Only the master gain goes down: the source plays on at its own gain until the unmute.
+  ASSERT_TRUE(device.Inspect(MainVoice(), s));
+  EXPECT_FLOAT_EQ(s.gain, 0.5f);
+  EXPECT_TRUE(s.playing);
+  Audio::SetMasterMute(false);
+  Step();
+  EXPECT_FLOAT_EQ(device.ListenerGain(), 1.0f);
   EXPECT_EQ(device.ErrorCount(), 0);
 }
 
@@ -167,6 +195,19 @@
     Engine::Frame(1.0f / 60);
     device.Update();
   }
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_GT(channel->PlaybackTime(), 0.0f);
+  EXPECT_EQ(Audio::Voices().size(), 1u);
+  OpenAlDevice::SourceState s;
+  for (const Voice& v : Audio::Voices()) EXPECT_FALSE(device.Inspect(v.id, s));
+
+  // The voice ends at its clip's end, with no device to play it.
+  for (int i = 0; i < 30; ++i) {
+    Engine::Frame(1.0f / 60);
+    device.Update();
+  }
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_TRUE(Audio::Voices().empty());
   EXPECT_EQ(device.SourceCount(), 0u);
   EXPECT_EQ(warnings(), 1);
   Engine::Reset();
